The restart checks for the guarded time stop at the gap between two runs. A lag behind the wall clock has to survive further restarts, a reboot of the computer included, until the service's time catches up. Nothing follows it that far from the state a run really ends with. The check of when a clock record is due also has no case just short of an hour, for a standing lag an hour on, or for a lag that has closed. Please cover these, so that a regression in carrying a lag across runs shows up in the tests.

The comment at the top says what the restart test covers: the rule is carried over the gap between two runs, using what the last run recorded. That pins a single step. The header of `resumed_start` promises more, because a record whose time lagged its wall clock stays unconfirmed, so that a confirmation still comes after another restart. That promise is about a sequence of runs, and a sequence is what I want to check.

The state that passes from one run to the next is three values: `now()`, `wall()` and `since_boot()` of a `GuardedTime`. At the moment the catch-up test checks only `now()` after its reading of `start + 86400` at 110 s. If `wall()` were cut to the granted time as well, the lag would vanish from the record, and the next run would measure the wall clock's gap from the wrong time. The `now()` checks there would not necessarily notice.

So I begin with those two accessors. After that reading, `now()` is `start + 10`, while `wall()` must be `start + 86400` and `since_boot()` must be 110 s. I put the checks before `catch_up()`, where the granted time and the wall clock differ. After `catch_up()` both are `start + 86400`, and a mix-up between them would pass unseen.

For the sequence I want a small helper, `next_start`, which takes the previous run's `GuardedTime` and the new run's first reading and hands the three values to `resumed_start`. Another way is to put more rows with constants into the restart table. A row starts from numbers I type in, though, so it cannot show that the state a run really holds leads to the right start. With the helper, each run begins from the one before it, and an error in any value carries forward into the next expectation.

The first run reads `start` at 1000 s since boot. The second reads a wall clock two days ahead at 1600 s. Only 600 s have elapsed, so it must start at `start + 600`, unconfirmed. I then let it advance by one minute on both clocks and expect `start + 660`. This shows that a run started with a lag moves on by the elapsed time and does not jump to the wall clock.

The third run combines the lag with a restart of the computer. Its first reading is 300 s later on the wall clock, at `start + 2 * day + 360`, and its time since boot is 300 s, which is less than the 1660 s the second run ended with. The 300 s since that boot account for the whole 300 s gap, so the start is `start + 960`. It must still be unconfirmed, because the previous run's time was behind its wall clock. Here the gap by itself gives no reason for doubt, so the result depends on the inherited lag.

The sequence also needs an end, otherwise an implementation that never confirms again would satisfy it. The third run calls `catch_up()`, which brings it to `start + 2 * day + 360`. One minute later on both clocks, the fourth run must start at `start + 2 * day + 420` and be confirmed. I choose gaps that match the elapsed time exactly, so that no expectation depends on the tolerance for whole seconds, which the existing restart cases already address.

The due table has a related hole. It has a row at `start + 3600` that is due and one at `start + 60` that is not, so a threshold anywhere between them would pass. A row at `start + 3599` that is not due narrows this to the hour that `clock_record_due` documents. The one row with a standing lag of 86400 s checks only that 60 s on is too early. I add the same lag an hour on, which must be due, so that a lagging service keeps its record fresh too.

The last row is the closing of a lag. With `{start, start + 86400}` written and both times now at `start + 86460`, the wall clock has moved by only 60 s, but the gap has gone from 86400 s to 0. The header asks for a write when the gap changes by more than `clock_anomaly_seconds`. I do not rely on the exact value of that constant, and a change of a whole day should be far above any sensible one. This matters for the sequence above, because a record that kept the old lag would leave the next start unconfirmed.

Everything is built from `start` and fixed offsets, so the tests still neither wait nor read a real clock. All expectations are in whole seconds, because I do not want to fix how fractions are rounded when the header does not say so. The top comment has to mention the sequence of runs, since its account of the tests would otherwise be incomplete. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks a service time that does not follow forward jumps of the wall clock until told to. A
  * reading pairs the wall time with the time since boot: the service goes back with the wall clock,
  * but forward only by the seconds elapsed. The restart test carries this rule over the gap between
- * two runs, using what the last run recorded, and the last test fixes when a record is due.
+ * two runs, using what the last run recorded. Another follows one lag through four runs, each going
+ * on from the state the run before it ended with, and the last test fixes when a record is due.
  * Readings are built from one start value, so nothing waits or reads a real clock.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 constexpr std::int64_t start = 1'800'000'000;
 
 ElapsedReading reading(std::int64_t wall, std::int64_t elapsed_seconds) { return {wall, seconds{elapsed_seconds}}; }
+
+// Where the run after `last` starts when its first reading is `first`. The
+// record between the two holds the time, the wall clock and the time since
+// boot that `last` ended with.
+ResumedStart next_start(const GuardedTime& last, ElapsedReading first) {
+    return resumed_start(last.now(), last.wall(), last.since_boot(), first);
+}
 
 // Each step is a reading of the wall clock and of the elapsed time since
 // boot, and the service's time expected after it.
@@ -63,6 +71,9 @@
     // then takes over the wall time of this reading without needing a new one.
     time.advance(reading(start + 86400, 110));
     EXPECT_EQ(time.now(), start + 10);
+    // The other two values a record takes are those of the reading, not cut to the granted time.
+    EXPECT_EQ(time.wall(), start + 86400);
+    EXPECT_EQ(time.since_boot(), seconds{110});
     time.catch_up();
     EXPECT_EQ(time.now(), start + 86400);
 
@@ -111,6 +122,35 @@
     }
 }
 
+TEST(GuardedTime, ALagIsCarriedFromRunToRunUntilTheTimeCatchesUp) {
+    const std::int64_t day = 86400;
+    const GuardedTime first_run(reading(start, 1000), start);
+
+    // Two days on the wall clock against 600 s elapsed: the second run starts behind the wall clock
+    // and goes on by the elapsed time.
+    const ElapsedReading second_reading = reading(start + 2 * day, 1600);
+    const ResumedStart second = next_start(first_run, second_reading);
+    EXPECT_EQ(second.start, start + 600);
+    EXPECT_FALSE(second.confirmed);
+    GuardedTime second_run(second_reading, second.start);
+    EXPECT_EQ(second_run.advance(reading(start + 2 * day + 60, 1660)), start + 660);
+
+    // The computer restarted, and the 300 s since then cover the wall clock's gap of 300 s. The
+    // start is still unconfirmed, because the second run ended behind its wall clock.
+    const ElapsedReading third_reading = reading(start + 2 * day + 360, 300);
+    const ResumedStart third = next_start(second_run, third_reading);
+    EXPECT_EQ(third.start, start + 960);
+    EXPECT_FALSE(third.confirmed);
+
+    // Once the third run has caught up, no lag is left for the fourth.
+    GuardedTime third_run(third_reading, third.start);
+    third_run.catch_up();
+    EXPECT_EQ(third_run.now(), start + 2 * day + 360);
+    const ResumedStart fourth = next_start(third_run, reading(start + 2 * day + 420, 360));
+    EXPECT_EQ(fourth.start, start + 2 * day + 420);
+    EXPECT_TRUE(fourth.confirmed);
+}
+
 TEST(ClockKeeping, TheRecordIsWrittenWhenTheClocksMovedApartBackOrAnHourOn) {
     // The gap between the two times is 0 here. At start + 60 against start + 86400 it becomes
     // 86340, so a write is due; a gap that stays at 86400 is no change, and 60 seconds alone are
@@ -125,8 +165,11 @@
         {written, {start + 60, start + 60}, false},
         {written, {start + 60, start + 86400}, true},     // the wall clock jumped ahead
         {written, {start - 86400, start - 86400}, true},  // the wall clock went back
+        {written, {start + 3599, start + 3599}, false},
         {written, {start + 3600, start + 3600}, true},
-        {ClockRecord{start, start + 86400}, {start + 60, start + 86400 + 60}, false},  // still the same gap
+        {ClockRecord{start, start + 86400}, {start + 60, start + 86400 + 60}, false},     // still the same gap
+        {ClockRecord{start, start + 86400}, {start + 3600, start + 86400 + 3600}, true},  // the same gap, an hour on
+        {ClockRecord{start, start + 86400}, {start + 86460, start + 86460}, true},        // the gap has closed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clock_record_due(c.written, c.now), c.due) << c.now.guarded << " " << c.now.wall;
